When the edges of a polygon collider's outline pass through each other and the outline still encloses a net area, we create fixtures that need not match what was drawn, and we say nothing. The author sees bodies resting on empty space or falling through a visible part, with no clue why. Please warn in that case, and say roughly where the outline crosses itself, so that the spot can be found among many points. The collider should keep the fixtures it gets today, and polygons whose edges do not cross should build without this new warning.

The polygon case in CreateFixtures rejects an outline only when it has fewer than three points after welding or when its signed area is not above minArea. An outline that crosses itself usually passes that check, because the lobes wound in opposite directions cancel only in part. It then goes either to AddPolygon as one convex piece or through Triangulate, and both routes assume a simple outline. Triangulate even has a comment for the moment it gets stuck on a polygon that is not simple, but it keeps what it has and reports nothing. The later area test on each triangle also drops pieces silently.

A small example shows the harm. Take the points (0,0), (4,0), (0,2), (2,2) with an identity map. The edge from (4,0) to (0,2) and the edge from (2,2) back to (0,0) cross at about (1.33, 1.33). The signed area is 2, so the outline is accepted. Ear clipping by hand takes the triangle (2,2), (0,0), (4,0) first, with an area of 4, and leaves (4,0), (0,2), (2,2), which is clockwise with an area of -2. That second triangle fails the minArea test. The body ends up with one triangle that covers space outside the drawn outline and misses all of the upper lobe, and warn is never called.

I considered inferring the problem from the result, for instance by comparing the summed area of the triangles with the area of the outline. That would cover only the Triangulate route. A five-pointed star drawn in one stroke turns the same way at every corner, so it probably passes IsConvex and goes to Box2D as a single polygon, without any triangles to add up. A mismatch in area also cannot say where the fault lies. Testing the edges directly covers both routes and yields a position, so I put the test before the convex shortcut.

SelfCrossing looks at each pair of edges that are not neighbours and asks whether each edge has the other's end points strictly on opposite sides. The first and last edges share a corner, so that pair is skipped explicitly. Because the comparison is strict, an edge that merely touches a corner, or runs back along another edge, does not count. This matters for outlines that use a doubled bridge edge to reach a hole. Rounding could still tip a corner that lies almost exactly on another edge, but the cost would be one extra message, since the fixtures do not depend on the answer.

I keep the fixtures rather than returning after the warning. Skipping the shape would be stricter, but it would remove collision from content that more or less works today, which is a worse surprise than a message. The documentation of warn speaks of shapes that were skipped, so the message itself says that the fixtures may not follow the outline, which makes clear that they exist. How PhysicsWorld words the text around the reason still has to be checked.

The position is in the body's frame, because the outline has already been mapped, welded and possibly reversed by then. Point indices would no longer match the author's list, so coordinates are the more honest hint, and the message names the frame. For the example, the new code still creates the single triangle, and it now also warns with a position near (1.333333, 1.333333).

The test is quadratic in the number of points. It runs only when fixtures are created, and clipping ears is at least as expensive for a concave outline, so I see no need for a sweep algorithm. An outline with a net area of zero, such as a symmetric bow tie, still stops at the existing area warning and does not get a second one.

Tests should pin down the four-point example: one fixture, and one warning that mentions the crossing. A concave L and a convex square should produce no warning. The star is worth a case as well, because it exercises the position of the check ahead of the convex shortcut. A mirrored map of the crossing example should warn once too, since reversing the points does not change which edges cross.

@@ -2,15 +2,18 @@
  * Carries collider outlines into a body's frame and creates Box2D fixtures from them. ShapeToBody
  * works out the affine map, and CreateFixtures applies it to the shape's points before any test,
  * so welding, winding and area are judged at the size Box2D will see. Polygons that are concave or
- * have too many corners go through Triangulate and become several fixtures. New fixtures are
- * appended to the caller's list and belong to the body; Box2D must not be locked when they are
- * created.
+ * have too many corners go through Triangulate and become several fixtures. A polygon whose edges
+ * pass through each other still gets what fixtures it can, with a warning that says where. New
+ * fixtures are appended to the caller's list and belong to the body; Box2D must not be locked when
+ * they are created.
  */
 #include "engine/physics/detail/ShapeBuilder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 
@@ -45,6 +48,24 @@
         if (Cross(b - a, c - b) < 0) return false;
     }
     return true;
+}
+
+// The first place found where two edges of a closed outline pass through each other. Edges that
+// only touch or overlap do not count.
+std::optional<Vector2> SelfCrossing(const std::vector<Vector2>& p) {
+    const size_t n = p.size();
+    for (size_t i = 0; i + 2 < n; ++i) {
+        const Vector2 a = p[i], b = p[i + 1];
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // the last edge ends where the first begins
+            const Vector2 c = p[j], d = p[(j + 1) % n];
+            // Each edge must have the ends of the other strictly on opposite sides.
+            const float sideA = Cross(d - c, a - c), sideB = Cross(d - c, b - c);
+            const float sideC = Cross(b - a, c - a), sideD = Cross(b - a, d - a);
+            if (sideA * sideB < 0 && sideC * sideD < 0) return c + (d - c) * (sideC / (sideC - sideD));
+        }
+    }
+    return std::nullopt;
 }
 
 // Box2D asserts on points closer than its linear slop; drop them first.
@@ -115,7 +136,8 @@
             clipped = true;
             break;
         }
-        if (!clipped) break;  // not a simple polygon; keep what we have
+        // Not a simple polygon; keep what we have. CreateFixtures warns about crossing edges.
+        if (!clipped) break;
     }
     if (p.size() == 3) out.push_back({p[0], p[1], p[2]});
     return out;
@@ -150,11 +172,17 @@
         if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
         const float minArea = b2_linearSlop * b2_linearSlop;
         if (pts.size() < 3 || SignedArea(pts) <= minArea) return warn("a polygon needs three or more distinct points around an area");
+        // Both ways below assume a simple outline. For any other the fixtures are a guess, but some
+        // collision beats none, so the shape is kept and the warning says where to look.
+        if (const auto at = SelfCrossing(pts))
+            warn("a polygon's outline crosses itself near (" + std::to_string(at->x) + ", " + std::to_string(at->y) +
+                 ") in the body's frame; its fixtures may not follow the outline");
         if (pts.size() <= b2_maxPolygonVertices && IsConvex(pts)) return AddPolygon(body, fd, pts, out);
         for (const auto& tri : Triangulate(pts)) {
             std::vector<Vector2> t(tri.begin(), tri.end());
             // Clipping can leave slivers that Box2D would reject as degenerate, so they are
-            // dropped without a warning.
+            // dropped without a warning. Crossing edges can also leave clockwise triangles, which
+            // are dropped here too; the warning above stands for them.
             if (SignedArea(t) > minArea) AddPolygon(body, fd, t, out);
         }
         return;
